When the selected drive goes away, the drive list keeps showing it, but nothing marks it as gone. It also loses its volume label, and after another drive is picked it still stays in the list until the next refresh.

A removed drive that is still selected should look dimmed and keep its label. If a mounted drive has the same label, both should show their folder names, as any two such drives do. Once another drive is picked, the removed one should leave the list, unless a handler of changed goes back to it. Asking for a removed drive that is mounted again should show it as normal.

The weakness sits in fill. When keep is not among the volumes it receives, fill appends a Volume with that mount point and an empty name, and then treats it like any other row: same drive icon, same kind of caption, same tooltip. A user whose card has been pulled out therefore sees an entry that looks just like a mounted drive.

The empty name does a second, quieter harm. driveCaption uses a volume's label first and falls back on the folder name when there is none. Take a card labelled EOS_DIGITAL mounted at /media/taro/disk. While it is mounted, its caption is "EOS_DIGITAL (/media/taro/disk)". After it is removed and the list is refreshed, the present lines give "disk (/media/taro/disk)". The entry changes its name at the very moment the user needs to recognise it. With the label carried over, the caption stays "EOS_DIGITAL (/media/taro/disk)".

The third problem is how long the row lives. The comment in fill says the removed drive stays shown until another is picked, but onIndexChanged only announces the entry when the list is focused and closed, records the new drive and raises changed. The stale row remains until something fills the list again, so an arrow key on the closed list can go straight back to a drive that no longer exists. I want the code to do what that comment promises.

The volume source cannot supply the label of a drive it no longer reports, so the list has to remember it. The class has no member for this, and adding one would mean changing its declaration. The rows already carry the mount point as their data, so a further item role for the label fits naturally. fill has to read that label before it calls clear, because clear discards the rows. A second refresh reads it from the removed row itself, so the label survives any number of refreshes.

A second role marks the row as removed. I could recognise a removed drive by comparing the rows with a fresh reading of the volumes, but that would query the system on every selection change, and the answer could differ from what is on screen. The mark records what the list is actually showing.

For the look, I use the disabled rendering of the icon, which appears both in the closed box and in the open list, and the disabled text colour as the row's foreground. The foreground probably only matters in the open list, since the closed box draws its text from its own palette. I prefer this to adding a word such as "removed" to the caption: the list is narrow, the word would need translating, and driveCaption is a free function with a documented format. The tooltip remains the mount point.

Carrying the label over has one consequence for mounted drives. Suppose the same card comes back at /media/taro/disk1 while the removed entry is still selected. Today the two rows read "disk (/media/taro/disk)" and "EOS_DIGITAL (/media/taro/disk1)". With the label kept, both volumes share it, so driveCaption gives "disk (/media/taro/disk)" and "disk1 (/media/taro/disk1)". That is the existing rule for shared labels, and it is right here, because two entries with the same label are on screen. When the user then picks disk1 and the removed row goes, the conflict is over and the caption should become "EOS_DIGITAL (/media/taro/disk1)". Dropping the row therefore has to rewrite the remaining captions as well.

The moment of dropping needs care. changed is raised synchronously, and a handler that cannot open the new drive may well call setDrive to return to the previous one. Today that works even if the previous drive is gone, because its row is still there. If I removed the row before raising changed, that call would fail. So I drop it after the signal, and only if it is not the current row. When a handler has gone back, the removed row is current again and stays. Once it has been dropped, a later setDrive for that mount point returns false as long as the drive is not mounted, which matches the documented meaning of that result.

Removing the row at that point does not disturb the selection. The removed drive is always appended last, so no index before it shifts, and the check against currentIndex guarantees that the selected row is not the one being taken away. Calling fill again would also give the right rows, but it clears the list in the middle of a selection change, and anything connected to the combo box's own signals would see the index jump about.

setDrive needs one addition. It refreshes only when the mount point is missing from the rows, so asking for a removed drive that is selected finds its row and never notices that the card is back. The entry would remain dimmed although the drive works. I make it refresh in that case too. The condition is limited to the current row on purpose: in the handler case above, the removed row is not current, and a refresh would keep the newly picked drive and lose the one the handler wants. If the drive is still absent after the refresh, its row is kept and setDrive returns true as it does now.

Tests can drive all of this with a scripted VolumeSource. They should remove the selected volume, refresh, and check that the caption still has the label, also after a second refresh. They should then pick another drive and check that findData no longer finds the removed mount point, and that changed was raised once.

Two more cases deserve pinning down. In one, a handler of changed calls setDrive with the removed mount point, and the list must end with that drive selected and still present. In the other, a volume with the same label is mounted elsewhere, and its caption must go from the folder name back to the label once it is picked. A comparison of the foreground data before and after the drive returns would cover the dimming without depending on how a style paints it.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QIcon>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -24,6 +26,48 @@
     return QStringLiteral("%1 (%2)").arg(displayText(first), displayText(volume.mountPoint));
 }
 
+namespace {
+
+// What a row holds beside its caption and its mount point (Qt::UserRole).
+enum RowRole {
+    NameRole = Qt::UserRole + 1,  // the volume's label, may be empty
+    RemovedRole,                  // true for the selected drive once it went away
+};
+
+bool isRemoved(const QComboBox& list, int row) {
+    return list.itemData(row, RemovedRole).toBool();
+}
+
+// Shows the drive of row as one that went away: its icon and text dimmed.
+void markRemoved(QComboBox& list, int row) {
+    list.setItemData(row, true, RemovedRole);
+    const QIcon icon = list.itemIcon(row);
+    list.setItemIcon(row, QIcon(icon.pixmap(list.iconSize(), QIcon::Disabled)));
+    list.setItemData(row, list.palette().brush(QPalette::Disabled, QPalette::Text),
+                     Qt::ForegroundRole);
+}
+
+// Captions the rows anew: what tells a drive apart depends on the others shown.
+void rewriteCaptions(QComboBox& list) {
+    QList<Volume> shown;
+    for (int k = 0; k < list.count(); ++k)
+        shown.append(Volume{list.itemData(k).toString(), list.itemData(k, NameRole).toString()});
+    for (int k = 0; k < list.count(); ++k)
+        list.setItemText(k, driveCaption(shown.at(k), shown));
+}
+
+// Takes a removed drive off the list unless it is the selected one. It is
+// always the last row, so the rows before it keep their indexes.
+void dropRemoved(QComboBox& list) {
+    const int last = list.count() - 1;
+    if (last == list.currentIndex() || !isRemoved(list, last))
+        return;
+    list.removeItem(last);
+    rewriteCaptions(list);
+}
+
+}  // namespace
+
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
@@ -40,8 +84,9 @@
 
 bool DriveList::setDrive(const QString& mountPoint) {
     int index = findData(mountPoint);
-    if (index < 0) {
-        // A drive mounted since the list was filled is still a drive.
+    if (index < 0 || (index == currentIndex() && isRemoved(*this, index))) {
+        // A drive mounted since the list was filled is still a drive, and the
+        // selected one, shown as removed, may be back.
         refreshVolumes();
         index = findData(mountPoint);
     }
@@ -80,19 +125,26 @@
 
 void DriveList::fill(const QList<Volume>& volumes, const QString& keep) {
     filling_ = true;
+    // Read before the rows go: the volumes no longer tell the label of a drive
+    // that went away.
+    const QString keptName = itemData(findData(keep), NameRole).toString();
     clear();
     static const QFileIconProvider icons;
     QList<Volume> shown = volumes;
     bool kept = keep.isEmpty();
     for (const Volume& v : volumes)
         kept = kept || v.mountPoint == keep;
-    // The selected drive went away: it stays shown until another is picked.
+    // The selected drive went away: it stays shown, dimmed and with the label
+    // it had, until another is picked (see onIndexChanged).
     if (!kept)
-        shown.append(Volume{keep, QString()});
+        shown.append(Volume{keep, keptName});
     for (const Volume& v : shown) {
         addItem(icons.icon(QFileIconProvider::Drive), driveCaption(v, shown), v.mountPoint);
         setItemData(count() - 1, displayText(v.mountPoint), Qt::ToolTipRole);
+        setItemData(count() - 1, v.name, NameRole);
     }
+    if (!kept)
+        markRemoved(*this, count() - 1);
     const int index = findData(keep);
     setCurrentIndex(index < 0 ? 0 : index);
     selected_ = currentData().toString();
@@ -111,4 +163,7 @@
         return;
     selected_ = drive;
     emit changed();
+    // Only now: a handler of changed may have gone back to the removed drive,
+    // which then stays shown.
+    dropRemoved(*this);
 }
